Once a cut is marked in the picture workshop, the top bar offers no way to take the mark off again. Its readout between FILES and help ignores a click. Clicking the readout should remove the mark, make the cut the whole picture again, and say so in the message strip in the user's language until the mouse button is released. FILES and help should keep working as they do.

In leftButton, a fresh press on the bar's rows while the top bar is shown sets pressOnBar, and the branches at the end handle the x range of help and the one that opens the panel. Any other x falls through to the return, so a click on the X and Y readout does nothing. I want that idle area to drop the cut mark. It is a natural place for it, because the readout already deals with positions, and it needs no new art.

The hit test follows the bar's existing pattern, where the clickable columns start one pixel inside the piece. The layout puts kReadoutPiece at columns 223 to 305, so strict comparisons accept 224 to 304, which stays clear of the help region starting at 308. I prefer this to giving the middle mouse button a new meaning, because that button probably already toggles the top bar along with the right one, and someone may rely on it.

The delicate part is the save-under. A cut's outline can run beneath the bar, and the bar keeps what the screen held under its pieces. If I inverted the outline with the bar in place, the saved copies could bring fragments of it back when the bar is hidden. So I hide the bar first, take the workshop pointer off, call invertMark and resetCutPointers, draw the pointer again, and then show the bar, which saves a clean picture. The message strip has to open after all that for the same reason: it captures the bottom of the screen, and an outline along those rows would return when the strip closes. hideTopBar and showTopBar probably bracket the pointer themselves, which is worth checking.

Take a cut from (20, 50) to (100, 120) and a click at x = 250, y = 5. Today the press is swallowed and the cut pointers keep those corners. Afterwards the outline is gone, the pointers are back at 0, 0, 319, 199, and the strip reads THE CUT IS THE WHOLE PICTURE, or its Spanish counterpart. With nothing marked, the same click leaves the picture alone and the message is still true, so I need no separate case. At x = 100 on the same row the click still does nothing, since that column belongs to no piece.

waitForButtonsUp keeps the message up while the mouse button is held. A press made from the keyboard has no button to wait for, so there the strip opens and closes straight away, which is acceptable because the vanished outline is the main feedback. A test should mark a cut that passes under the bar and reaches the bottom rows, click the readout, hide the bar, and compare the screen with the unmarked picture. It should also check the cut pointers, and that columns 223 and 305 leave the mark alone.

@@ -25,6 +25,8 @@
 
 constexpr Bilingual kUseMouseOrKeyboard{"USE EL TECLADO O EL RATON          ",
                                         "USE THE MOUSE OR THE KEYBOARD       "};
+constexpr Bilingual kCutIsWholePicture{"EL CORTE ES TODO EL DIBUJO          ",
+                                       "THE CUT IS THE WHOLE PICTURE        "};
 
 void enterWorkshop(Program& p, WorkshopState& w, const uint8_t* filesPanelBackground) {
   Graphics& g = p.m.graphics;
@@ -112,6 +114,24 @@
   closeMessageStrip(p);
 }
 
+// A click on the readout: the mark comes off and the cut is the whole picture again.
+void dropCutMark(Program& p, WorkshopState& w) {
+  // The outline may run under the top bar, so the bar is away while it comes off: what the bar
+  // saves when it is shown again holds no part of the mark.
+  hideTopBar(p, w);
+  eraseWorkshopPointer(p, w);
+  invertMark(p, w);
+  resetCutPointers(w);
+  saveUnderWorkshopPointer(p, w);
+  drawWorkshopPointer(p, w);
+  showTopBar(p, w);
+  // The strip opens only now, so that it does not capture the outline and put it back.
+  openMessageStrip(p);
+  showMessage(p, inLanguage(p, kCutIsWholePicture));
+  waitForButtonsUp(p);
+  closeMessageStrip(p);
+}
+
 void leftButton(Program& p, WorkshopState& w) {
   const PointerState& s = p.pointer;
   const bool onBar = w.y >= kBarTop && w.y <= kBarBottom;
@@ -124,6 +144,8 @@
       p.m.arena.release(w.mark);
     } else if (w.x >= kHelpHitX1 && w.x <= kHelpHitX2) {
       showWorkshopHelp(p);
+    } else if (w.x > kReadoutPiece.x1 && w.x < kReadoutPiece.x2) {
+      dropCutMark(p, w);
     }
     return;
   }
